The polling watcher walks the whole tree at every interval, and most of those walks find nothing new. Even so, walking an unchanged tree spends time on names and paths: it compares the name of every entry, looks up each folder more often than necessary, and builds fresh path strings along the way. The very first walk, which only records the tree, even builds a path for every file and then throws it away. Please make an idle walk and the first walk do much less of this work. The changes reported, their paths and their order must stay exactly as they are.

This code compares a folder's remembered entries with the entries just read, and it runs for every followed folder at every poll interval, by default every 500 milliseconds. Nearly all of those walks find nothing, so the case to make cheap is the one where `before` and `now` hold the same names with the same stamps. The system calls that read the stamps are made elsewhere and I leave them alone. What I can reduce is the string and map work around them.

The first cost is the merge loop. For each pair of entries with equal names it evaluates `before[i].name < now[j].name`, finds it false, then evaluates `now[j].name < before[i].name`, finds that false too, and only then treats the two as the same entry. That is two string comparisons for every unchanged entry, and equal strings are the worst input for a comparison because every character has to be read. A folder with four unchanged entries pays eight such comparisons per walk.

The second cost is paths. `Child` computes `folder + "/" + name`, which creates a temporary for the folder and the slash and then appends the name, so a path too long for the string's inline storage can allocate twice. `Absolute` has the same shape. Every subfolder that is still a folder gets a new `Child` string for the recursive `Walk`, even when nothing beneath it changed.

The third cost shows mostly on the first walk. `Report` takes its path by value and checks `changes` only afterwards, so the caller has already built the string. The polling watcher starts with `poll_.Add("", nullptr)`, so each file in the tree gets a path that is dropped immediately. For a file `a.cpp` in `src`, the present code builds `src/a.cpp`, finds that `changes` is null and discards it.

The fourth cost is small: `folders_[rel] = std::move(now)` searches the map again for a key that `known` already points to whenever the folder was recorded before. The keys are relative paths with long common prefixes, so these searches are not free in a deep tree.

For the comparisons I can rely on the contract of `ReadStamps`: it answers in the order of the known entries and leaves out those that are gone. So when `unchanged` is set and `now` has as many entries as `before`, none is missing, and entry k of one list is entry k of the other. The walk can then pair entries by index and compare no names at all. With the four entries above, the eight comparisons become zero.

The length check is essential. Suppose the known names are `a`, `b` and `c`, and `b` has disappeared without moving the folder's time stamp. `ReadStamps` returns `a` and `c`, the lengths are 2 and 3, and the code goes to the merge, which reports `b` as removed just as it does today. Pairing by index without this check would set `b` against `c` and miss the removal.

The merge itself still serves folders that were listed again. There I use a single three-way `compare` per step: negative means the old entry is gone, positive means the new one appeared, and zero means both are the same name. Four unchanged entries then cost four comparisons instead of eight. Once one list runs out, the rest of the other is handled by a plain loop. The order of the calls is the present one, because `operator<` on strings and the sign of `compare` agree.

What happens to a matching pair has to be identical in both branches, so it moves into a lambda, `stayed`, next to `gone` and `appeared`. It keeps the present decisions: a file that became a folder, or the reverse, is gone and then appeared; a folder is walked with `ListingKept(was, is)`; a file is reported as modified only when its stamp differs. The index pairing must go through this too, since an entry can change its type even in a folder whose own stamp looks unmoved.

For subfolder paths I use one buffer per folder, held by a small helper, `ChildPaths`. It writes the folder and the slash once, then cuts back to that prefix and appends the next name. It stays empty until a path is asked for, so a folder that holds only files never fills it. The alternative would be one buffer shared by the whole recursion, but `Walk` takes a `const std::string&` and the signatures live in the header, so a buffer per level fits without touching the interface.

The lifetime of that buffer deserves care. `Of` returns a reference that the next call overwrites, and the recursive `Walk` or `Forget` keeps using it as its own `rel`. That is safe because the parent asks for no other path until the recursive call has returned, and the nested call writes to its own `ChildPaths`. An empty `rel`, meaning the root, has no prefix, so the path is just the name, the same result that `Child` gives.

`Report` now receives the folder and the name and joins them only when `changes` is set. On the first walk `src/a.cpp` is therefore never built, while a walk that does report still yields `src/a.cpp`. The join goes through `Join`, which reserves the full length first, so a long path needs a single allocation. `Absolute` uses `Join` as well and keeps its special case for an empty `rel`.

For the map I reuse `known` at the end of the walk. Iterators of a `std::map` survive insertion and erasure of other elements, and the recursion touches only folders beneath `rel`, never `rel` itself. So `known->second` can take the new entries directly, and `emplace` is needed only when the folder was not recorded before. I considered finding the children by stepping through the map as well, but its plain string order puts `a.b` between `a` and `a/b`, so a folder's descendants need not follow it directly.

Tests should pin down that the output is the same in content and order. Useful cases are a walk over an untouched tree that reports nothing, a modified file in a nested folder, a file replaced by a folder of the same name, removals at the start and end of a folder's names, and a whole subtree that disappears. Two sibling folders with names of different lengths, such as `longer` and `x`, each with a modified file, would check that the buffer is cut back properly. An initial `Add` with a null list followed by a `Compare` covers the silent first walk.

@@ -10,13 +10,51 @@
 namespace tevra::os {
 namespace {
 
+// "<folder>/<name>", with its full length reserved first, so that it is
+// allocated at most once.
+std::string Join(const std::string& folder, const std::string& name) {
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  return path;
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
-  return folder.empty() ? name : folder + "/" + name;
-}
-
-void Report(std::vector<FileChange>* changes, std::string path, ChangeKind kind) {
-  if (changes) changes->push_back({std::move(path), kind});
-}
+  return folder.empty() ? name : Join(folder, name);
+}
+
+// Takes the path in its two parts: a walk that only records the tree has no
+// `changes`, and should not pay for joining them.
+void Report(std::vector<FileChange>* changes, const std::string& folder, const std::string& name,
+            ChangeKind kind) {
+  if (changes) changes->push_back({Child(folder, name), kind});
+}
+
+// The paths of the folders within one folder, each written over the last in
+// the same buffer. The buffer stays empty until the first is asked for, so
+// a folder that holds only files does not pay for it.
+class ChildPaths {
+ public:
+  // `folder` must outlive this object.
+  explicit ChildPaths(const std::string& folder) : folder_(folder) {}
+
+  // The path of the entry `name`; valid until the next call.
+  const std::string& Of(const std::string& name) {
+    if (prefix_ == 0 && !folder_.empty()) {
+      path_.reserve(folder_.size() + 1 + name.size());
+      path_.append(folder_).append(1, '/');
+      prefix_ = path_.size();
+    }
+    path_.resize(prefix_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  const std::string& folder_;
+  std::string path_;
+  size_t prefix_ = 0;  // the length of "<folder>/" in path_, once written
+};
 
 }  // namespace
 
@@ -24,7 +62,7 @@
     : root_(std::move(root)), skip_folder_(std::move(skip_folder)) {}
 
 std::string TreePoll::Absolute(const std::string& rel) const {
-  return rel.empty() ? root_ : root_ + "/" + rel;
+  return rel.empty() ? root_ : Join(root_, rel);
 }
 
 void TreePoll::Add(const std::string& rel, std::vector<FileChange>* created) {
@@ -75,40 +113,58 @@
   std::vector<FolderEntry> before;
   if (known != folders_.end()) before = std::move(known->second);
 
+  ChildPaths children(rel);
   auto gone = [&](const FolderEntry& e) {
     if (e.is_folder) {
-      Forget(Child(rel, e.name), changes);
+      Forget(children.Of(e.name), changes);
     } else {
-      Report(changes, Child(rel, e.name), ChangeKind::kRemoved);
+      Report(changes, rel, e.name, ChangeKind::kRemoved);
     }
   };
   auto appeared = [&](const FolderEntry& e) {
     if (e.is_folder) {
-      Walk(Child(rel, e.name), changes);
+      Walk(children.Of(e.name), changes);
     } else {
-      Report(changes, Child(rel, e.name), ChangeKind::kCreated);
+      Report(changes, rel, e.name, ChangeKind::kCreated);
     }
   };
-  size_t i = 0, j = 0;
-  while (i < before.size() || j < now.size()) {
-    if (j == now.size() || (i < before.size() && before[i].name < now[j].name)) {
-      gone(before[i++]);
-    } else if (i == before.size() || now[j].name < before[i].name) {
-      appeared(now[j++]);
-    } else {
-      const FolderEntry& was = before[i++];
-      const FolderEntry& is = now[j++];
-      if (was.is_folder != is.is_folder) {
-        gone(was);
-        appeared(is);
-      } else if (is.is_folder) {
-        Walk(Child(rel, is.name), changes, ListingKept(was, is));
-      } else if (!was.SameStamp(is)) {
-        Report(changes, Child(rel, is.name), ChangeKind::kModified);
+  // The same name in both walks.
+  auto stayed = [&](const FolderEntry& was, const FolderEntry& is) {
+    if (was.is_folder != is.is_folder) {
+      gone(was);
+      appeared(is);
+    } else if (is.is_folder) {
+      Walk(children.Of(is.name), changes, ListingKept(was, is));
+    } else if (!was.SameStamp(is)) {
+      Report(changes, rel, is.name, ChangeKind::kModified);
+    }
+  };
+  if (unchanged && now.size() == before.size()) {
+    // ReadStamps keeps the order of the known entries and leaves out those
+    // that are gone. None is, so the names pair up without comparing them.
+    for (size_t k = 0; k < now.size(); ++k) stayed(before[k], now[k]);
+  } else {
+    size_t i = 0, j = 0;
+    while (i < before.size() && j < now.size()) {
+      const int order = before[i].name.compare(now[j].name);
+      if (order < 0) {
+        gone(before[i++]);
+      } else if (order > 0) {
+        appeared(now[j++]);
+      } else {
+        stayed(before[i++], now[j++]);
       }
     }
-  }
-  folders_[rel] = std::move(now);
+    while (i < before.size()) gone(before[i++]);
+    while (j < now.size()) appeared(now[j++]);
+  }
+  // The walks above add and drop only folders beneath this one, which
+  // leaves `known` valid.
+  if (known == folders_.end()) {
+    folders_.emplace(rel, std::move(now));
+  } else {
+    known->second = std::move(now);
+  }
 }
 
 void TreePoll::Forget(const std::string& rel, std::vector<FileChange>* changes) {
@@ -116,11 +172,12 @@
   if (known == folders_.end()) return;
   std::vector<FolderEntry> entries = std::move(known->second);
   folders_.erase(known);
+  ChildPaths children(rel);
   for (const FolderEntry& e : entries) {
     if (e.is_folder) {
-      Forget(Child(rel, e.name), changes);
+      Forget(children.Of(e.name), changes);
     } else {
-      Report(changes, Child(rel, e.name), ChangeKind::kRemoved);
+      Report(changes, rel, e.name, ChangeKind::kRemoved);
     }
   }
 }
